When registerModule fails partway, it undoes its work by unregistering the whole module. If an earlier, working registration of the same classes was in the registry, that one is destroyed too, and a ProgID that led to another class loses its target. A failed upgrade can therefore leave a machine with no usable class at all. After a failed registration, the class keys and ProgID keys of the module's table should read as they did before the call, and be absent if they were absent. The extra registration hook should be asked to undo only if it has actually run.

The problem sits in the failure paths of registerModule. When registerClass answers false, or when the extra hook answers a failure, the function calls unregisterModule and then returns the error. That is a sound undo only if nothing was registered before the call. Unregistration knows what a registered module looks like and removes it, but it has no idea what stood in the registry earlier.

Registering over an existing registration is an ordinary case, because that is what happens when a newer build of a module is installed. The class key is replaced whole: registerClass runs RegDeleteTree on it before it writes the new content. From that moment the older registration exists nowhere, so no undo that starts from the class table alone can bring it back.

Take a row with ProgID "Lib.Item.1" whose class key names /opt/a.so under InprocServer32. A new build at /opt/b.so registers itself, the rows succeed, and the hook answers SELFREG_E_TYPELIB. Under the present lines, unregisterModule then runs and deletes the class key. The caller gets SELFREG_E_TYPELIB, which is right, but the class that worked a moment ago is no longer registered. With the new lines the caller gets the same code, and InprocServer32 reads /opt/a.so again.

The second example is a ProgID that belongs to somebody else. Suppose "Lib.Item.1" leads to class X and our table assigns it to class Y. Once registration has pointed the ProgID at Y, unregistration sees its own class there and probably clears it. A failed attempt thus leaves the ProgID pointing nowhere, although X was never ours to touch. Restoring the earlier content makes it lead to X again.

There is also a smaller flaw in the class failure path. Its own comment says that the hook is called with false although it has not run with true. The hook may then remove a type library that an earlier registration put there, in answer to a failure that happened before the hook had any part in it. I want the hook to be asked to undo only after it has been called to register.

The remedy is to read the affected keys before writing and to put them back on failure. For each row these are the ProgID key, the version-independent ProgID key and the class key. I read each with everything below it, because a ProgID key may hold subkeys from other software, and restoring only the two values we write would need separate rules for each key. Treating all three as whole trees gives one rule.

I considered RegCopyTree, which could park the old trees under a temporary key. That puts scratch data into the classes root, where a crash would leave it behind, and it needs further successful writes before the real work starts. Keeping the content in memory avoids both. Another option is to make unregistration cleverer, but the information it would need is already gone by then, so I leave its behaviour as it is.

Reading relies on RegQueryInfoKey for the counts and longest lengths, then on RegEnumValue and RegEnumKeyEx. The name buffers need room for the terminating zero, so a longest name of 14 characters gets a buffer of 15. I give the data buffer one spare byte as well, which also keeps its pointer valid when every value is empty. Each value keeps its type number and raw bytes, so a REG_DWORD or an unfamiliar type goes back through RegSetValueEx just as it came out.

A missing key is a normal answer, not an error: the snapshot records the path with no content, and restoring it means deleting whatever registration put there. That is why a first installation that fails still ends with the class and ProgID keys absent, as today. Any other read failure makes registerModule answer SELFREG_E_CLASS before a single write, since going ahead without a way back would repeat the present problem.

All rows must be read before the first one is written. Two rows can share a version-independent ProgID, and if I read row by row, the second row would record what the first had just written. With the reading loop first, both record the same earlier state. Restoring then deletes every recorded top key and only afterwards writes the saved keys, so a shared key is simply written twice with equal content.

The order after a hook failure matters too. The hook goes first with false, and the keys are restored after it. A control's extra keys may well lie below its class key, and if the hook ran last, it could delete entries that had just been restored. Keys that the hook keeps outside the table's trees remain its own responsibility, because registerModule does not know their names.

Restoring is best effort, like the undo today, whose result is ignored. It carries on past a failed key so that one bad write does not cost the others, and the caller still receives the original failure, which is the more useful one. Two limits are worth knowing. A change that another process makes to these trees between the read and the restore is overwritten, and a disk that fills up meanwhile can still prevent the rewrite. Both windows are short and open only when registration fails.

Since the class key path is now needed for reading as well as for registering and unregistering, I build it in one helper, classKeyPath, on top of registryClsid. If those three places ever spelled the key differently, the snapshot would protect the wrong tree. The path itself does not change, and neither does a successful registration, which only gains the initial reads.

A test should register a module, change a value below its class key, then register a second definition with the same class and a hook that fails, and compare the whole tree with its state before. It should also cover a ProgID that leads to a foreign class, a REG_DWORD value inside a saved tree, and a failure with nothing registered beforehand, where the keys must be absent afterwards. The activation test already expects SELFREG_E_TYPELIB from a registration attempted after unregistering, and that answer still comes straight from the hook.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -15,9 +17,10 @@
 namespace {
 
 // Writes and removes the HKEY_CLASSES_ROOT entries that tie ProgIDs and class ids to a module's
-// file path. Registration handles the classes in order and then the optional extra hook; the first
-// failure runs the whole unregistration as an undo and is returned. Unregistration calls the hook
-// first, carries on past failures and reports the first of them. ProgID keys are removed only
+// file path. Registration reads the keys it is about to write, handles the classes in order and
+// then calls the optional extra hook; the first failure puts those keys back as they were and is
+// returned. Unregistration calls the hook first, carries on past failures and reports the first of
+// them. ProgID keys are removed only
 // while they still lead to the class in hand, whereas the CLSID tree is deleted without such a
 // check.
 bool setDefault(const std::string& key, std::string_view value)
@@ -40,8 +43,107 @@
     return r == reg::ERROR_SUCCESS || r == reg::ERROR_FILE_NOT_FOUND;
 }
 
-// Stops at the first failed write and leaves the earlier ones in place; registerModule does the
-// undoing.
+std::string classKeyPath(const ClassEntry& e)
+{
+    return "CLSID\\" + registryClsid(e);
+}
+
+// The data stays in the form RegEnumValue delivers it, which RegSetValueEx takes back unchanged
+// whatever the type.
+struct SavedValue {
+    std::string name;
+    DWORD type = reg::REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::string path;
+    std::vector<SavedValue> values;
+};
+
+// The content that the keys of some classes had before registration touched them, held in memory
+// so that a failed registration can put it back.
+class KeySnapshot {
+public:
+    // Reads every key that registerClass may write for `e`, each with all that lies below it.
+    // False when one of them exists but cannot be read.
+    bool save(const ClassEntry& e)
+    {
+        if (!e.progId.empty() && !saveTop(std::string(e.progId)))
+            return false;
+        if (!e.versionIndependentProgId.empty() &&
+            !saveTop(std::string(e.versionIndependentProgId)))
+            return false;
+        return saveTop(classKeyPath(e));
+    }
+
+    // Deletes all saved trees before writing any back, so a key saved for two classes comes out
+    // right. Carries on past failures: the caller has an earlier failure to report.
+    void restore() const
+    {
+        for (const std::string& top : m_tops)
+            reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, top.c_str());
+        for (const SavedKey& saved : m_keys) {
+            reg::Key k;
+            if (reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, saved.path.c_str(), 0, reg::KEY_WRITE,
+                                    k.put()) != reg::ERROR_SUCCESS)
+                continue;
+            for (const SavedValue& v : saved.values)
+                reg::RegSetValueEx(k.get(), v.name.c_str(), v.type, v.data.data(),
+                                   static_cast<DWORD>(v.data.size()));
+        }
+    }
+
+private:
+    // A missing key leaves only its path here, so restoring it means deleting it.
+    bool saveTop(const std::string& path)
+    {
+        m_tops.push_back(path);
+        return saveTree(path);
+    }
+
+    bool saveTree(const std::string& path)
+    {
+        reg::Key k;
+        const LONG opened = reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, path.c_str(), 0,
+                                              reg::KEY_READ, k.put());
+        if (opened != reg::ERROR_SUCCESS)
+            return isMissing(opened);
+        DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
+        if (reg::RegQueryInfoKey(k.get(), &subKeys, &maxSubKey, &values, &maxName, &maxData) !=
+            reg::ERROR_SUCCESS)
+            return false;
+        SavedKey saved{path, {}};
+        for (DWORD i = 0; i < values; ++i) {
+            // One more than the longest: room for the terminating zero, and never an empty buffer.
+            DWORD nameLength = maxName + 1, size = maxData + 1;
+            SavedValue v{std::string(nameLength, '\0'), reg::REG_NONE, std::vector<BYTE>(size)};
+            if (reg::RegEnumValue(k.get(), i, v.name.data(), &nameLength, &v.type, v.data.data(),
+                                  &size) != reg::ERROR_SUCCESS)
+                return false;
+            v.name.resize(nameLength);
+            v.data.resize(size);
+            saved.values.push_back(std::move(v));
+        }
+        m_keys.push_back(std::move(saved));
+        for (DWORD i = 0; i < subKeys; ++i) {
+            DWORD nameLength = maxSubKey + 1;
+            std::string name(nameLength, '\0');
+            if (reg::RegEnumKeyEx(k.get(), i, name.data(), &nameLength) != reg::ERROR_SUCCESS)
+                return false;
+            name.resize(nameLength);
+            if (!saveTree(path + "\\" + name))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::string> m_tops;
+    std::vector<SavedKey> m_keys;
+};
+
+// Stops at the first failed write and leaves the earlier ones in place; registerModule puts the
+// keys back from its snapshot.
 bool registerClass(const ClassEntry& e, const std::string& path)
 {
     const std::string clsid = registryClsid(e);
@@ -59,8 +161,9 @@
         if (!e.progId.empty() && !setDefault(key + "\\CurVer", e.progId))
             return false;
     }
-    // The class key is replaced whole, so nothing of an older registration survives in it.
-    const std::string key = "CLSID\\" + clsid;
+    // The class key is replaced whole, so nothing of an older registration survives in it. Until
+    // registration has succeeded, the old content lives on in registerModule's snapshot.
+    const std::string key = classKeyPath(e);
     if (!isMissing(reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, key.c_str())))
         return false;
     if (!setDefault(key, e.description))
@@ -137,14 +240,14 @@
     if (!e.versionIndependentProgId.empty() && !e.progId.empty())
         ok = removeProgIdKey(std::string(e.versionIndependentProgId), "CurVer", &sameProgId, e) &&
              ok;
-    const std::string key = "CLSID\\" + registryClsid(e);
+    const std::string key = classKeyPath(e);
     return isMissing(reg::RegDeleteTree(reg::HKEY_CLASSES_ROOT, key.c_str())) && ok;
 }
 
 } // namespace
 
-// Registering and unregistering both take the key name from here, so they address the same CLSID
-// key. `clsid` must be non-null when clsidText is empty.
+// Registering, its snapshot and unregistering all take the key name from here, so they address the
+// same CLSID key. `clsid` must be non-null when clsidText is empty.
 std::string registryClsid(const ClassEntry& entry)
 {
     return entry.clsidText.empty() ? formatGuid(*entry.clsid) : std::string(entry.clsidText);
@@ -168,18 +271,26 @@
 HRESULT registerModule(const ModuleDefinition& module, const void* moduleAddress)
 {
     const std::string path = modulePathOf(moduleAddress);
+    // All rows are read before the first is written, so rows that share a key save the same
+    // earlier content. Without a complete snapshot there is no way back, so nothing is written.
+    KeySnapshot before;
+    for (const ClassEntry& e : module.classes)
+        if (!before.save(e))
+            return SELFREG_E_CLASS;
     for (const ClassEntry& e : module.classes) {
         if (!registerClass(e, path)) {
-            // The undo covers all classes, including those not reached yet, and calls the extra
-            // hook with false although it has not run with true.
-            unregisterModule(module, moduleAddress);
+            // The extra hook has not run yet, so it has nothing to undo.
+            before.restore();
             return SELFREG_E_CLASS;
         }
     }
     if (module.extraRegistration) {
         HRESULT h = module.extraRegistration(true, path);
         if (FAILED(h)) {
-            unregisterModule(module, moduleAddress);
+            // The hook goes first: it may remove keys below a class key, and the restored content
+            // must be what remains.
+            module.extraRegistration(false, path);
+            before.restore();
             return h;
         }
     }
